When a child has closed its output but does not exit within the two-second grace period, finish(false) kills its whole process group with SIGKILL at once. A tool that is slow to shut down therefore gets no chance to remove temporary or lock files. Such a child should first be asked to terminate, even if it is currently stopped, and be killed with its group only after a further short wait of about half a second. It must still give no exit code, even if it then exits cleanly. finish(true) and the destructor should keep killing immediately.

The non-kill path of finish polls the child with waitpid and WNOHANG, sleeping kReapPoll between looks, until kGrace has passed. Once the clock is beyond that deadline, it sends SIGKILL to the group, reaps the child and returns nothing. SIGKILL cannot be caught, so a tool that is merely slow to shut down loses any cleanup it would have done in a signal handler. Its temporary files and locks stay on disk.

The need is specific to this path. A caller passes false when the output is complete; the tool probe, for instance, passes true whenever the output did not end or reading was stopped early. A child that reaches the end of the grace period has therefore already delivered its output and is probably stuck in its own teardown. That is where a polite request has the best chance of being useful.

The usual convention is SIGTERM, then a bounded wait, then SIGKILL. I send SIGTERM to the group rather than to the leader alone, because the tool may be a shell whose real work runs in another process. For the wait I choose 500 ms in a new constant, kTermGrace. It is long enough to unlink a few files and short compared with the 2000 ms that the child has already had.

The awkward part is the order of reaping and killing. The present loop uses waitpid, which collects the child as soon as it has exited. If I reused that loop after SIGTERM, a leader that exits promptly would be reaped while other members of its group might still be running. The group id might then be free for reuse if no member is left, and a later killpg could hit an unrelated group. Skipping the SIGKILL instead would leave behind descendants that ignore SIGTERM, which today's code does kill.

So I need to observe the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an exited child and leaves it as a zombie, so its process id stays taken. After the wait I can send SIGKILL to the group unconditionally and only then reap. Whatever the leader does with SIGTERM, the group still receives the SIGKILL that it receives now.

A look at the child has three possible outcomes, so the helper returns a small enum instead of a bool. With WNOHANG, waitid succeeds even when nothing has exited, and si_pid is then 0; that means running. An si_pid equal to the child's id means exited. Any error other than EINTR means that the child can no longer be waited for, for example because the process ignores SIGCHLD and the kernel has already discarded it. The present loop returns nothing without signalling in that situation. I keep that rule and apply it after SIGTERM as well, since an id that is no longer ours must not be signalled.

The same watching loop serves both waits, the first with kGrace and the second with kTermGrace. It looks at the child before it compares the clock with the deadline, as the present loop does, so a child that exits during the last sleep is still noticed. The comparison stays a strict greater-than, and the interval between looks stays at 10 ms. For a child that exits in time, finish then collects the status with waitBlocking, which returns at once because the child is already a zombie.

A stopped child needs one more step. A process in a background group that touches the terminal can be stopped by the kernel, and a stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT to the group right after SIGTERM. For a process that is already running, SIGCONT has no effect by default, so sending it without first checking the state is harmless.

The request also depends on how the child is started. The spawn attributes clear the signal mask and reset the signal dispositions to their defaults, so a SIGTERM that is blocked or ignored in the calling thread is not inherited as such. Nothing in those attributes has to change, but the comment there should say that finish relies on it. Otherwise a later simplification could quietly turn the request into a plain half-second delay.

The return value needs care. A tool may handle SIGTERM by cleaning up and calling exit(0), and its status would then look like a success. finish gives no exit code today for a child that overran the grace period, and callers read a zero as a normal end. So the status collected after SIGTERM is dropped on purpose, whatever it is. The child did not end by itself in time.

Consider a shell script that closes its standard output, sets a TERM trap that deletes a lock file and exits 0, and then loops over short sleeps. Under the present lines, the first look after 2000 ms leads to SIGKILL, the lock file remains and finish(false) returns nothing. Under the new lines, SIGTERM arrives at that moment, the trap deletes the file, and the next look finds the child exited. SIGKILL then clears the rest of the group, and finish(false) still returns nothing. If the script ignores TERM instead, SIGKILL follows roughly 2500 ms after the call begins. A script that simply runs exit 3 gives 3 in both versions.

I considered giving finish(true) and release the same treatment and decided against it. finish(true) is an explicit demand to kill, and release runs in the destructor and in move assignment, where an extra half second would be an unwelcome surprise. Both keep the immediate SIGKILL followed by a blocking wait. That pair of calls would now be needed in three places, so it moves into one helper, killAndReap. exitStatus accepts an optional status, so the two returns in finish need no separate check for a failed wait.

The cost to callers is bounded: finish(false) can take about 500 ms longer, but only for a child that has already used up the grace period and does not react to SIGTERM. A child that dies from SIGTERM by default is noticed at one of the next looks, so it adds only some milliseconds. The signature and the possible results stay as they are.

A test should pin down four things. A child with a TERM trap that writes a marker file and exits 0 must leave the marker and still give std::nullopt. A child that ignores TERM must be gone when finish(false) returns, and so must a background process in its group that ignores it. A child that stops itself after closing its output should also get to run its trap. Finally, finish(true) on a child with the same trap should leave no marker, provided that the test first waits until the trap is installed.

@@ -4,6 +4,10 @@
  * both; readAll or readUntil uses up the descriptor, and finish reaps the child and gives its exit
  * code. pid_ is positive only while the child is unreaped, so whatever was not finished is killed
  * and reaped by the destructor or by a move assignment.
+ *
+ * A child that finish(false) finds still running after the grace period is asked to end with SIGTERM
+ * before its group is killed, so that it can clean up after itself. finish(true) and the destructor
+ * kill at once.
  */
 #include "support/spawned.h"
 
@@ -25,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 65'536;
+// How long a child may take to exit by itself once its output has been read.
 constexpr auto kGrace = std::chrono::milliseconds(2000);
+// How long it may then take to clean up after SIGTERM, before SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// The pause between two looks at a child that is being waited for.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 // Keeps the deadline arithmetic finite for absurd or infinite limits.
 constexpr double kLongestWait = 1e7;
@@ -45,9 +53,51 @@
     }
 }
 
-// A child ended by a signal has no exit code and gives nothing.
-std::optional<int> exitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+// What a look at a child found; lost means that it can no longer be waited for.
+enum class ChildState { running, exited, lost };
+
+// Looks at the child without reaping it. An exited child stays a zombie, so its id, which is also
+// its group's, cannot be reused and may still be signalled.
+ChildState peekChild(pid_t pid) noexcept {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Success with a process id of 0 means that the child has not exited yet.
+            return info.si_pid == pid ? ChildState::exited : ChildState::running;
+        }
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Looks at the child every 10 ms until it is no longer running or the deadline has passed; running
+// is returned only in the second case.
+ChildState watchChild(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        ChildState state = peekChild(pid);
+        if (state != ChildState::running || Clock::now() > deadline) return state;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// Kills the whole group at once and collects its leader. Only for a child not yet reaped.
+std::optional<int> killAndReap(pid_t pid) noexcept {
+    ::killpg(pid, SIGKILL);
+    return waitBlocking(pid);
+}
+
+// Asks the group to end, gives its leader a short time to do so, then kills what is left.
+void terminateAndReap(pid_t pid) {
+    ::killpg(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::killpg(pid, SIGCONT);
+    // SIGKILL follows even when the leader has exited, as others in its group may have ignored the
+    // request. A lost child's id may belong to someone else by now and is left alone.
+    if (watchChild(pid, Clock::now() + kTermGrace) != ChildState::lost) killAndReap(pid);
+}
+
+// A child ended by a signal has no exit code and gives nothing, and so does a failed wait.
+std::optional<int> exitStatus(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
     return std::nullopt;
 }
 
@@ -92,6 +142,8 @@
         sigemptyset(&none);
         sigfillset(&all);
         // A signal mask or ignored signals of the calling thread would otherwise reach the tool.
+        // finish relies on this too: a SIGTERM blocked or ignored from the start would ask nothing
+        // of the tool.
         short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // Group 0 makes the child the leader of a new group whose id is its own pid. The killpg
         // calls depend on that to reach the processes it starts as well.
@@ -150,8 +202,8 @@
     readFD_ = -1;
     if (pid_ > 0) {
         // Not yet reaped, so the group id cannot have been reused.
-        ::killpg(pid_, SIGKILL);
-        waitBlocking(pid_);
+        // No SIGTERM first: a destructor should not wait for a child to clean up.
+        killAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -217,32 +269,23 @@
     // Whatever happens below, the child is ours no longer: the destructor must not signal its id.
     pid_ = -1;
     if (kill) {
-        ::killpg(pid, SIGKILL);
-        auto status = waitBlocking(pid);
         // A child that had already exited before the signal still gives its own exit code; one
         // that the signal ended gives nothing.
-        return status ? exitStatus(*status) : std::nullopt;
-    }
-    auto grace = Clock::now() + kGrace;
-    for (;;) {
-        int status = 0;
-        // Returns 0 at once while the child is still running, so the loop can watch the grace
-        // period: a look every 10 ms for about 2 seconds.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return exitStatus(status);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        return exitStatus(killAndReap(pid));
+    }
+    switch (watchChild(pid, Clock::now() + kGrace)) {
+        case ChildState::exited:
+            // Only looked at so far; this collects it and does not block.
+            return exitStatus(waitBlocking(pid));
+        case ChildState::running:
+            // Reaped so that no zombie stays behind; the status is dropped even when the child
+            // answers SIGTERM with a clean exit, as it did not end by itself in time.
+            terminateAndReap(pid);
             return std::nullopt;
-        }
-        if (Clock::now() > grace) {
-            ::killpg(pid, SIGKILL);
-            // Reaped so that no zombie stays behind; the status is dropped, as the child did not
-            // end by itself in time.
-            waitBlocking(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kReapPoll);
-    }
+        case ChildState::lost:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvalen
